The storage tests switch the log's echo off around calls that are expected to log an error, and one test points the text resources at its own folder. Both settings belong to the whole process, yet they are put back by plain statements further down. If an exception ends the test in between, the echo stays off or the root keeps naming a temporary folder, and later tests lose their diagnostics or fail for no reason of their own. Both settings should be back however such a test ends, and tests should pin that down.

Two settings in these tests outlive the test that changes them. Log::setEcho decides whether log messages also go to stderr, and TextResources::setRoot decides where text resources are read from. Both are static, so a value left behind by one test is what the next test in the same process starts with.

At present each change is paired with a later statement that undoes it. Log::setEcho(false) stands before the noisy call and Log::setEcho(true) after it, and the text resource test keeps the old root in saved and ends with TextResources::setRoot(saved). That works only while control reaches the second statement. The opening comment says that the echo has to be switched back for the tests that follow, but nothing enforces this when a test ends early.

An early end is plausible exactly where it hurts. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The calls inside the muted parts are the ones given bad input: a file that is no database, a folder in place of a file, and a path below a regular file. If a regression makes one of them throw, the statement that restores the echo is skipped.

Take the test that passes a folder to SqliteKeyValueStore::openOrRecover, and suppose the call throws GameError instead of returning a store. With the present lines the echo goes to false, the exception leaves the body, and Log::setEcho(true) never runs. Each test after it runs without log output on stderr until some other test happens to reach its own Log::setEcho(true). The lost output is what someone would want while looking into the failure.

The root has a wider window. The text resource test calls setRoot with folder.file("assets") and only then creates the locale folder with fs::create_directories, which throws on failure. If that happens, the root still names the assets folder of this test's temporary folder after the test is over. A later test that loads a resource by name then looks in the wrong place and fails, although its own code is fine. With shuffled test order, the victim would also change from run to run.

The cause is that restoring depends on the path taken through the body. The language already ties clean-up to scope, and the header comment shows that the suite works with temporary folders that belong to one running test. I therefore want two small guard classes in the same anonymous namespace, QuietLog for the echo and ResourceRoot for the root. Each makes its change in the constructor and undoes it in the destructor, which runs on a normal end, on the return behind a fatal assertion and during unwinding.

I considered a test fixture that resets both settings in TearDown. It would cover early ends too, but the tests concerned are plain TEST cases in two suites, so they would all have to become fixture tests. It would also leave the echo off for the rest of the body if an early part muted it. Wrapping each call in try and catch would repeat the restoring statement at every site, which is the weakness I want to remove.

The two guards cannot work in the same way. TextResources has a root() getter, so ResourceRoot can copy the former value and put precisely that back, which also makes nesting safe. Log has no getter for the echo, so QuietLog can only switch it on again. That is what the present statements do, so the state after a passing test is the same as today. It does mean that an inner QuietLog would end the silence of an outer one, so I state in its comment that it is not to be nested.

The muted part should stay as narrow as it is now. At the two openOrRecover sites the store has to outlive the silence, because values are written to it afterwards. I declare the unique_ptr first and assign it inside a block that holds the guard. The header gives the return type as std::unique_ptr<SqliteKeyValueStore>, so the variable has the type that auto deduces today. The failing writeFileAtomic call and the loop over the bad names need only a block around them.

Order of destruction matters for the root. In the text resource test, the guard is declared after the TempFolder, so it is destroyed first, and the process never has its root inside a folder that is already gone. The former root is stored as a std::string and not as a reference. root() returns a reference, which would probably show the new value as soon as setRoot is called. Copying is deleted for both guards, since a copy would undo the change twice.

The existing checks stay as they are. The same paths go into openOrRecover, the same write below runs/12.json is expected to fail, and the same five names are expected to be refused. What differs is only what happens to the shared settings when something in between throws. Because the opening comment describes the pairs of setEcho calls, it has to change as well, and it should say which helpers a new test is to use.

The guards deserve tests of their own, since their value shows only when something goes wrong. For the echo, a lambda holds a QuietLog, logs an error and then either returns or throws GameError. With stderr captured, the text "muted line" must be absent, while "echoed after the return" and "echoed after the exception" must both be present. If the restoring were skipped on the exception, the last of these would be missing.

Capturing stderr uses testing::internal::CaptureStderr and GetCapturedStderr. The namespace says internal, but these functions are commonly used, and the alternative is worse: a receiver added with Log::addReceiver gets every message, so it probably cannot tell whether the echo is on. The Log header says that messages also go to stderr, so that is the effect to observe. I use the error level because that is the kind of message these tests mute.

For the root, the test makes two folders, with here.txt in outer and there.txt in inner. An outer ResourceRoot selects the first folder, then a lambda selects the second, loads "there" and throws. Afterwards root() must equal the value read before the lambda ran, and loading "here" must give "outer text". With a root that stayed on inner, both checks would fail, because here.txt does not exist there. The outer guard then puts back the root that the process had before, so this test leaves nothing behind either.

@@ -2,9 +2,10 @@
  * Runs the key-value stores, the file helpers and the text resources against real files in a
  * temporary folder named after the running test. One parameterised body holds the in-memory and
  * the SQLite store to the same behaviour; the SQLite tests add what needs a file: reopening,
- * recovery and a path that cannot be opened. Calls expected to log an error are wrapped in
- * Log::setEcho(false) and setEcho(true), which is shared state and has to be switched back for the
- * tests that follow.
+ * recovery and a path that cannot be opened. The echo of the log and the root of the text resources
+ * are shared by the whole process, so a test changes them through QuietLog and ResourceRoot. These
+ * put the setting back however the test ends, also when an exception or a fatal check cuts it short,
+ * and the tests that follow find what they expect. SharedStateTest holds the two helpers to that.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
 
  private:
   fs::path path_;
+};
+
+// Keeps log messages off stderr while it lives, for calls that are expected to log an error. The
+// destructor switches the echo on again, also when the call throws. The log does not tell whether
+// the echo was on before, so these are not to be nested: the inner one would end the silence of the
+// outer one.
+class QuietLog {
+ public:
+  QuietLog() { Log::setEcho(false); }
+  ~QuietLog() { Log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Points the text resources at another folder while it lives and then puts the former root back.
+// Declare it after the TempFolder it points into: members of a scope are destroyed in reverse, so
+// the root never names a folder that is already deleted.
+class ResourceRoot {
+ public:
+  explicit ResourceRoot(const std::string& root) : saved_(TextResources::root()) { TextResources::setRoot(root); }
+  ~ResourceRoot() { TextResources::setRoot(saved_); }
+  ResourceRoot(const ResourceRoot&) = delete;
+  ResourceRoot& operator=(const ResourceRoot&) = delete;
+
+ private:
+  std::string saved_;  // a copy, since root() gives a reference to the shared value
 };
 
 struct StoreKind {
@@ -126,9 +153,11 @@
   // The throwing constructor leaves the file where it is; openOrRecover then meets the same file
   // and moves it aside.
   EXPECT_THROW(SqliteKeyValueStore{path}, GameError);
-  Log::setEcho(false);
-  auto store = SqliteKeyValueStore::openOrRecover(path);
-  Log::setEcho(true);
+  std::unique_ptr<SqliteKeyValueStore> store;
+  {
+    QuietLog quiet;
+    store = SqliteKeyValueStore::openOrRecover(path);
+  }
   store->setInt("a", 1);
   EXPECT_EQ(store->getInt("a"), 1);
   EXPECT_TRUE(fs::exists(path + ".broken"));
@@ -138,9 +167,11 @@
   TempFolder folder;
   const std::string path = folder.file("prefs-is-a-folder");
   fs::create_directories(path);  // cannot be opened as a file, but it is no broken store either
-  Log::setEcho(false);
-  auto store = SqliteKeyValueStore::openOrRecover(path);
-  Log::setEcho(true);
+  std::unique_ptr<SqliteKeyValueStore> store;
+  {
+    QuietLog quiet;
+    store = SqliteKeyValueStore::openOrRecover(path);
+  }
   store->setInt("a", 1);
   EXPECT_EQ(store->getInt("a"), 1);
   // No ".broken" entry and a folder still in place show that nothing was renamed, although the
@@ -161,9 +192,10 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(fs::path(path).parent_path())) ++files;
   EXPECT_EQ(files, 1);
 
-  Log::setEcho(false);
-  EXPECT_FALSE(writeFileAtomic(folder.file("runs/12.json/inside"), std::string_view("x")));  // a file is no folder
-  Log::setEcho(true);
+  {
+    QuietLog quiet;
+    EXPECT_FALSE(writeFileAtomic(folder.file("runs/12.json/inside"), std::string_view("x")));  // a file is no folder
+  }
   EXPECT_EQ(*readTextFile(path), "second, longer");
 }
 
@@ -185,9 +217,8 @@
 
 TEST(FilesTest, TextResourcesByNameStayInsideTheirFolder) {
   TempFolder folder;
-  // The root is shared by the whole process, so it is put back at the end.
-  std::string saved = TextResources::root();
-  TextResources::setRoot(folder.file("assets"));
+  // The root is shared by the whole process, so it is put back however this test ends.
+  ResourceRoot root(folder.file("assets"));
   fs::create_directories(folder.file("assets/locale"));
   std::ofstream(folder.file("assets/locale/en_US.txt")) << "header\nkey;value\n";
   // Lies beside the assets folder, where "../secret" and "locale/../../secret" would lead once
@@ -197,9 +228,48 @@
   EXPECT_EQ(TextResources::load("locale/en_US").value_or(""), "header\nkey;value\n");
   EXPECT_EQ(TextResources::load("locale/en_US.txt").value_or(""), "header\nkey;value\n");
   EXPECT_FALSE(TextResources::load("locale/fr_FR"));
-  Log::setEcho(false);
-  for (const char* bad : {"../secret", "/etc/passwd", "locale/../../secret", "", "locale\\en_US"})
-    EXPECT_FALSE(TextResources::load(bad)) << bad;
-  Log::setEcho(true);
-  TextResources::setRoot(saved);
-}
+  {
+    QuietLog quiet;
+    for (const char* bad : {"../secret", "/etc/passwd", "locale/../../secret", "", "locale\\en_US"})
+      EXPECT_FALSE(TextResources::load(bad)) << bad;
+  }
+}
+
+TEST(SharedStateTest, TheEchoIsBackOnAfterAReturnAndAfterAnException) {
+  // A fatal check leaves a test by returning, a failing call may leave it by throwing.
+  const auto leaveQuietPart = [](bool byThrowing) {
+    QuietLog quiet;
+    Log::error("muted line");
+    if (byThrowing) throw GameError("stop");
+  };
+  ::testing::internal::CaptureStderr();
+  leaveQuietPart(false);
+  Log::error("echoed after the return");
+  EXPECT_THROW(leaveQuietPart(true), GameError);
+  Log::error("echoed after the exception");
+  const std::string output = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(output.find("muted line"), std::string::npos) << output;
+  EXPECT_NE(output.find("echoed after the return"), std::string::npos) << output;
+  EXPECT_NE(output.find("echoed after the exception"), std::string::npos) << output;
+}
+
+TEST(SharedStateTest, TheFormerRootIsBackAfterAnException) {
+  TempFolder folder;
+  fs::create_directories(folder.file("outer"));
+  fs::create_directories(folder.file("inner"));
+  // Different names, so each resource is found under one of the two roots only.
+  std::ofstream(folder.file("outer/here.txt")) << "outer text";
+  std::ofstream(folder.file("inner/there.txt")) << "inner text";
+
+  ResourceRoot outer(folder.file("outer"));
+  const std::string former = TextResources::root();
+  const auto loadThenThrow = [&folder] {
+    ResourceRoot inner(folder.file("inner"));
+    EXPECT_EQ(TextResources::load("there").value_or(""), "inner text");
+    throw GameError("stop");
+  };
+  EXPECT_THROW(loadThenThrow(), GameError);
+  EXPECT_EQ(TextResources::root(), former);
+  EXPECT_EQ(TextResources::load("here").value_or(""), "outer text");
+}
